The failed-apply test uses a single conflicted file name, the longest one at 255 bytes, although the stated failing range is 251 to 255 bytes. The lower end is not tested, and neither is the 250-byte name just below it, where the conflict can still be written. A restore that triggers too early, or only for the longest name, would go unnoticed. For merge, cherry-pick and revert, please check that 251 and 255 bytes leave everything as it was. Please also check that 250 bytes gives an ordinary conflict with its state kept.

The test builds its conflicted file from `kLongName`, which is 251 letters plus ".txt", so 255 bytes. The opening comment claims more than that: names of 251 to 255 bytes fail, because libgit2 writes the file through a lock file whose name is then too long. Only the top of that range is exercised, so the claim about where the range begins rests on the comment alone.

The arithmetic shows which lengths matter. The suffix ".lock" has 5 bytes and a file name may have 255. A 255-byte name needs a lock name of 260 bytes and a 251-byte name needs 256, so both fail. A 250-byte name needs exactly 255, which fits, so the conflict should be written into the file. Today none of the three operations runs with 250 or 251 bytes; with the new cases each runs with 250, 251 and 255.

The 250-byte case matters because its outcome is the opposite one. An implementation that put everything back after any conflict on a long name would satisfy the present checks, yet it would take away a conflict the user is meant to resolve. The headers for merging and for cherry-pick and revert both say that conflicts stop with the operation's state kept, so at 250 bytes I expect that contract.

I turn the present test body into a helper that takes the length of the name and whether the conflict is expected to be written. The repository setup and the table of three operations are identical for every length, so a second test with its own copy would repeat all of it. A parameterized gtest suite would also work, but it would put two opposite outcomes under one test name. With a helper, the existing test keeps its name and covers 251 and 255, and a separate test states what happens at 250.

For the written case I need to know which state file belongs to which operation, so each table entry gains that name, taken from `kMergeState`, `kCherryPickState` and `kRevertState`. The check then asks for the operation's own file instead of accepting any of the three. I also expect `kOperationWriteRecord` to be gone, because its header says the record is removed once the result is in the index and the files. A record left behind would be stale, since a finished write has changed the index entries that it names.

Both outcomes share two expectations: the call returns an error, and HEAD does not move. I place these before the branch. In the written case the error must not mention "File name too long", and the file must contain a "<<<<<<<" marker. I do not compare the whole conflicted text, since the labels next to the markers differ between operations and are not what this test is about. I also do not pin the exact conflict message: merging has a constant for it, but the wording for cherry-pick and revert still has to be checked.

In the failing case every present expectation stays: the error text, an empty status, the file reading "later\n", and the absence of all three state files and the write record. For a 251-byte name these must hold just as they do for 255. The length goes into a `SCOPED_TRACE` beside the operation's name, so a failure tells which combination broke. An `ASSERT_FALSE` inside the helper leaves only the helper, so the 255-byte call still runs if the 251-byte one stops early.

The opening comment describes only the failing range, so it needs a sentence about the 250-byte name. No production code has to change, because these cases pin behaviour that the comments already promise. The cost is six more temporary repositories, two further lengths for three operations, which is acceptable for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // A merge, cherry-pick or revert that libgit2 fails to write half-way (a conflicted file whose
 // name has 251 to 255 bytes: the lock file libgit2 writes it through has too long a name) answers
 // the error with the working tree, the index and the state as they were: nothing half-written,
-// no state left to abort.
+// no state left to abort. A name of 250 bytes still leaves room for the lock file's: that conflict
+// is written out as usual and the operation stops with its state kept.
 #include <gtest/gtest.h>
 
 #include "git/core/operation_write_record.h"
@@ -19,19 +20,24 @@
 using testing::TempRepo;
 using testing::write_file;
 
-const std::string kLongName = std::string(251, 'l') + ".txt";  // 255 bytes, the longest name
-
-TEST(FailedApply, ConflictOnAFileWithALongNameChangesNothing) {
+// Merges, cherry-picks and reverts, each in a repository of its own, with a conflict on a file
+// whose name has `name_bytes` bytes. Where the conflict `is_written`, the operation must stop with
+// its state kept; else everything must be as it was.
+void expect_conflict_outcome(std::size_t name_bytes, bool is_written) {
+  SCOPED_TRACE(name_bytes);
+  const std::string long_name = std::string(name_bytes - 4, 'l') + ".txt";
   struct Case {
     const char* name;
+    const char* state;  // the file in .git that a stop on conflicts keeps
     GitStatus (*apply)(const fs::path& root, const std::string& other, const std::string& ours);
   } cases[] = {
-      {"merge", [](const fs::path& root, const std::string&, const std::string&) { return merge_core(root, "other", false); }},
-      {"cherry-pick",
+      {"merge", kMergeState,
+       [](const fs::path& root, const std::string&, const std::string&) { return merge_core(root, "other", false); }},
+      {"cherry-pick", kCherryPickState,
        [](const fs::path& root, const std::string& other, const std::string&) {
          return cherry_pick_onto_head(root, other, std::nullopt);
        }},
-      {"revert",
+      {"revert", kRevertState,
        [](const fs::path& root, const std::string&, const std::string& ours) {
          return revert_onto_head(root, ours, std::nullopt);
        }},
@@ -40,30 +46,46 @@
     SCOPED_TRACE(c.name);
     TempRepo repo;
     const fs::path& root = repo.root();
-    repo.commit_file(kLongName, "base\n", "base");
+    repo.commit_file(long_name, "base\n", "base");
     git_in(root, {"checkout", "-q", "-b", "other"});
     write_file(root / "README.md", "theirs\n");
     write_file(root / "added.txt", "added\n");
-    write_file(root / kLongName, "theirs\n");
+    write_file(root / long_name, "theirs\n");
     git_in(root, {"add", "-A"});
     git_in(root, {"commit", "-q", "-m", "theirs"});
     const std::string other = git_in(root, {"rev-parse", "HEAD"});
     git_in(root, {"checkout", "-q", "-"});
-    const std::string ours = repo.commit_file(kLongName, "ours\n", "ours");
-    repo.commit_file(kLongName, "later\n", "later");
+    const std::string ours = repo.commit_file(long_name, "ours\n", "ours");
+    repo.commit_file(long_name, "later\n", "later");
     const std::string head = git_in(root, {"rev-parse", "HEAD"});
 
     auto applied = c.apply(root, other, ours);
     ASSERT_FALSE(applied);
+    EXPECT_EQ(git_in(root, {"rev-parse", "HEAD"}), head);
+    if (is_written) {
+      EXPECT_EQ(applied.error().text().find("File name too long"), std::string::npos) << applied.error().text();
+      EXPECT_NE(read_text(root / long_name).find("<<<<<<<"), std::string::npos);
+      EXPECT_TRUE(fs::exists(root / ".git" / c.state));
+      EXPECT_FALSE(fs::exists(root / ".git" / kOperationWriteRecord));
+      continue;
+    }
     EXPECT_NE(applied.error().text().find("File name too long"), std::string::npos) << applied.error().text();
-    EXPECT_EQ(git_in(root, {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(status_porcelain(root), "");
-    EXPECT_EQ(read_text(root / kLongName), "later\n");
+    EXPECT_EQ(read_text(root / long_name), "later\n");
     for (const char* state : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", kOperationWriteRecord}) {
       EXPECT_FALSE(fs::exists(root / ".git" / state)) << state;
     }
   }
 }
 
+TEST(FailedApply, ConflictOnAFileWithALongNameChangesNothing) {
+  expect_conflict_outcome(251, false);  // 256 bytes with ".lock"
+  expect_conflict_outcome(255, false);  // the longest name
+}
+
+TEST(FailedApply, ConflictOnAFileWhoseLockNameFitsKeepsItsState) {
+  expect_conflict_outcome(250, true);  // 255 bytes with ".lock"
+}
+
 }  // namespace
 }  // namespace tolv::git
